When a screen sends a command with the blocking indicator and is destroyed before the answer arrives, the indicator stays up until the reply or failure comes in, although the outcome is then told to no one. The waiter sits in front of a blocked window for an exchange whose screen is gone.

The indicator should come down as soon as the owner is destroyed. The late outcome must then not take the indicator down a second time. Exchanges whose owner lives, exchanges without an owner and dropped duplicates should keep their present behaviour.

The lifetime of the blocking indicator is tied to the request today, not to the screen that asked for it. `exchange()` calls `UserNotice::showProgress` when `indicator` is `Blocking`, and the matching `hideProgress` sits in the main-thread task that `finish` queues, or in the branch for a dropped duplicate. Nothing between those points reacts when the owner is destroyed. The task does check the `QPointer`, but only to decide whether to call `tell()`.

That check shows why the wait is pointless. With an owner that has gone, `owner` is null and `owned` is true, so the handler is skipped and the only remaining effect of the task is to hide the indicator. The window is blocked for a result that nobody will hear. `ServerRequest` has a default timeout of 8 seconds and its queue runs at most 4 requests at once, so the wait can be long enough to notice on a slow network.

Take a screen that sends a blocking command at second 0, is destroyed at second 1, and whose reply arrives at second 6. Under the present code `hideProgress` is called shortly after second 6. With the new code it is called at second 1, from the owner's `destroyed` signal. When the reply's task runs after second 6, `release()` finds `up_` already false and returns, so there is still one `showProgress` and one `hideProgress` for the exchange.

The single hide matters as much as the early one. Suppose another screen raises its own indicator at second 3. The present code calls `hideProgress` for the dead screen's exchange at second 6, while the second screen is still waiting. Whether that really removes the second indicator depends on how the installed sink treats nested calls, which still has to be checked. With the new code the dead screen's exchange has made its only hide call at second 1, so it makes none at second 6.

I put this state into a small class, `IndicatorHold`, which raises the indicator, watches the owner and takes the indicator down once. The smaller alternative is to connect `destroyed` to a bare `UserNotice::hideProgress()` call, but then the task in `finish` would hide again, and it would need a separate flag to know that it must not. Another option is to end the whole exchange when the owner goes. I reject that because setting `ended` early would also suppress the log line in `fail`, and the command itself may still be carried out by the server.

The hold has to be shared. The task queued by `finish` can run after `ExchangeEnd` is destroyed, which is why it copies what it needs, and copying an `std::shared_ptr` fits that pattern. The lambda connected to `destroyed` captures only a `std::weak_ptr`. A strong reference there would keep the hold alive through the connection whose handle the hold itself stores. If the weak pointer has expired when the signal fires, no pending exchange needs the indicator any more.

The connection also needs an end of its own. A long-lived screen may send many commands, and each blocking one connects to its `destroyed` signal. `release()` therefore disconnects `watch_` before it hides, so an ordinary reply leaves no connection behind on the owner. Disconnecting from inside the slot is allowed in Qt, and disconnecting a default-constructed `QMetaObject::Connection` does nothing, which covers calls without an owner.

Threads need some care. The connection is direct, so the release runs in whichever thread destroys the owner, while the normal end runs on the main thread. `up_` is atomic and `exchange(false)` lets one caller through, and `UserNotice` accepts calls from any thread. The connection is made before `request->go()`, because a fast reply could otherwise release the hold first and leave a connection that nobody removes. This order also means that a dropped duplicate disconnects through the same `release()` call.

The other paths keep their order. With a living owner, `release()` runs in the task just before `tell()`, exactly where `hideProgress` stands now. With `Indicator::None`, `up_` starts false, so nothing is shown, connected or hidden. Without an owner there is nothing to watch, and the indicator stays until the exchange ends. A duplicate still hides at once and returns false. I leave two overlapping exchanges with living owners as they are, since each of them still needs its own pair of calls.

A test should use a recording sink and a server that answers late. It should destroy the owner while the request is pending, expect one hide before the answer is released, and then expect no further hide and no handler call once the answer has been processed. A second case should keep the owner alive, and check that the hide comes once and before the handler. It should then destroy the owner and check that no further hide follows, which pins down the single hide. A third case should send with `Indicator::None`, destroy the owner and expect neither a show nor a hide.

@@ -3,7 +3,8 @@
  * main thread. exchange() raises the blocking indicator when asked, builds a shared ExchangeEnd
  * holding the owner, the handlers and a log label, and hands it to both of the request's
  * callbacks. Whichever of reply, failure or destruction comes first ends the exchange, and the
- * later ones do nothing. Replies are wrapped in ServerReply, which parses the body once and keeps
+ * later ones do nothing. The indicator comes down with the exchange, or with the owner when the
+ * owner goes first. Replies are wrapped in ServerReply, which parses the body once and keeps
  * the XmlReply for further reads. send() puts the standard error notice on top of sendQuietly().
  */
 #include "ServerExchange.h"
@@ -26,13 +27,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The end of one exchange, delivered once on the main thread: the indicator comes down, then the
-// owner (while it lives) hears the outcome. Shared by the request's two callbacks; when the request
-// goes without calling either, its destructor ends the exchange as an unknown failure.
+// The blocking indicator of one exchange: raised at the start when the caller wants one, and taken
+// down once, by the exchange's end or by the owner's destruction, whichever comes first.
+class IndicatorHold {
+public:
+    explicit IndicatorHold(ServerExchange::Indicator indicator)
+        : up_(indicator == ServerExchange::Indicator::Blocking)
+    {
+        if (up_)
+            UserNotice::showProgress(QString());
+    }
+
+    static std::shared_ptr<IndicatorHold> raise(QObject *owner, ServerExchange::Indicator indicator)
+    {
+        auto hold = std::make_shared<IndicatorHold>(indicator);
+        if (owner && hold->up_) {
+            // Weak, because the hold keeps the connection's handle and must not be kept by it.
+            hold->watch_ = QObject::connect(
+                owner, &QObject::destroyed, owner,
+                [weak = std::weak_ptr<IndicatorHold>(hold)] {
+                    if (const auto pending = weak.lock())
+                        pending->release();
+                },
+                Qt::DirectConnection);
+        }
+        return hold;
+    }
+
+    // From any thread; only the first call takes the indicator down.
+    void release()
+    {
+        if (!up_.exchange(false))
+            return;
+        // A long-lived owner would otherwise gather one connection for every command it sends.
+        QObject::disconnect(watch_);
+        UserNotice::hideProgress();
+    }
+
+private:
+    std::atomic<bool> up_;
+    QMetaObject::Connection watch_;
+};
+
+// The end of one exchange, delivered once on the main thread: the indicator comes down if it is
+// still up, then the owner (while it lives) hears the outcome. Shared by the request's two
+// callbacks; when the request goes without calling either, its destructor ends the exchange as an
+// unknown failure.
 struct ExchangeEnd {
     QPointer<QObject> owner;
     bool owned = false; // without an owner, the outcome is always told
-    ServerExchange::Indicator indicator;
+    std::shared_ptr<IndicatorHold> indicator; // shared with the main-thread task, which may outlive this
     ServerExchange::ReplyHandler onReply;
     ServerExchange::ErrorHandler onFailure;
     QString label; // what the support log calls the command: its name, table and size
@@ -48,8 +92,8 @@
         // Everything the main-thread task needs is copied into it, because this object may be in
         // its destructor or gone by the time the task runs.
         runOnMainThread([owner = owner, owned = owned, indicator = indicator, tell = std::move(tell)] {
-            if (indicator == ServerExchange::Indicator::Blocking)
-                UserNotice::hideProgress();
+            // Does nothing when the owner's destruction has taken the indicator down already.
+            indicator->release();
             // The QPointer is null both without an owner and after the owner is destroyed; owned
             // tells the two apart, so a destroyed owner hears nothing while an ownerless call is
             // always told.
@@ -182,13 +226,12 @@
 {
     // The indicator goes up before the request is sent, so it is on screen even when the reply
     // arrives at once.
-    if (indicator == Indicator::Blocking)
-        UserNotice::showProgress(QString());
+    const auto hold = IndicatorHold::raise(owner, indicator);
     auto end = std::make_shared<ExchangeEnd>();
+    end->indicator = hold;
     end->owner = owner;
     // owned is fixed now, while the QPointer can only tell later whether the object still exists.
     end->owned = owner != nullptr;
-    end->indicator = indicator;
     end->onReply = std::move(onReply);
     end->onFailure = std::move(onFailure);
     end->label = label;
@@ -202,7 +245,6 @@
         return true;
     // Dropped as a duplicate: nothing is told, and the indicator comes down at once.
     end->ended = true;
-    if (indicator == Indicator::Blocking)
-        UserNotice::hideProgress();
+    hold->release();
     return false;
 }
